The ODE benchmarks time whole integration passes for the explicit first-order, explicit second-order, Lagrange and Hamilton kinds. The comments explain the cost differences by the number of derivative calls per right-hand side, yet a right-hand side is not timed anywhere. When a pass gets slower, we cannot tell whether the equation or the integrator is to blame.

Please add a benchmark of a single right-hand side evaluation for each of the four kinds, using the same equation and start state as its pass and reporting evaluations per second. An evaluation that fails should show as an error, not a timing. The existing benchmarks keep their names and equations.

The four pass benchmarks each build an `Environment`, load one or two formulas and hand an equation object to `RunPasses`. What comes out is the time of a complete `DrawSolution` plus a `points` counter. That answers how long a curve takes, but it mixes the equation's own work with everything the integrator does around it: step control, domain tests, closure tests and the storage of points.

The comments above the Lagrange and Hamilton passes show that somebody wants the finer number. One says nine second-derivative calls per right-hand side, the other says four first-derivative calls. These are statements about a right-hand side, yet the only measurement near them is a pass in milliseconds. A slower derivative code and a slower integrator look the same there, so the comments give a cost model that the benchmark cannot confirm.

The direct way to get the number is to call `RHS` in the timing loop. It is a public virtual operation of `TOde` that fills the derivative `f` from the state `y` and returns false where the derivative does not exist. One helper that takes a `TOde&` can therefore serve the four kinds, just as `RunPasses` does. I call it `RunRhs` and keep it beside `RunPasses`, so that each kind needs only a short benchmark function of its own.

I considered counting the `RHS` calls inside a pass instead, by deriving from each kind and overriding the operation. That does not work here, because the integrator's callbacks name the kind's operations statically to save the virtual call, so an override would be bypassed without any warning. Dividing the pass time by `points` is no substitute either, because the number of evaluations per plotted point depends on the step size. Timing the call in isolation avoids both problems. It costs one virtual dispatch per call, which should be small beside the derivative calls of the Lagrange and Hamilton kinds and weighs most for the cheap first-order kind.

The comparison only means something if the pass and the single evaluation use the same equation. Repeating the formula strings in a second function per kind would allow one copy to be changed without the other. I therefore move the loads into four static functions of `Environment`: `LoadSpiral`, `LoadLissajousEs`, `LoadLissajousL` and `LoadLissajousH`. Each contains the same strings, variable lists and kind numbers that the pass functions pass to `Load` today, and both benchmarks of a kind call the same one. A side benefit is that the three Lissajous formulations now stand next to each other.

The state has a different length per kind: two numbers for the first-order one, and four for the others, where the velocity or the momenta follow `(u, v)`. `RunRhs` takes a `RealVector` and sizes `f` from it, so the call site states the dimension simply by listing the values. I use the start values of the passes, `{1, 0}` for the spiral and `{1, 0, 0, 1}` for the rest. Those are states at which a curve already has to start, so a derivative must exist there.

`Direction` needs care. It is 0 in a newly built object, and a pass probably sets it before integrating. The Lagrange kind is documented to run the same whatever it holds, which suggests that other kinds do use it, most likely as a sign on the result. I set it to 1 before the first evaluation, so that what is timed corresponds to a forward pass and not to a result possibly multiplied by zero. `SetBounds` gets the same square as in the passes, in case a kind consults the domain.

For the spiral at `{1, 0}`, the formulas give `-v - 0.0019*u = -0.0019` and `u - 0.0019*v = 1`, so with the forward sign the derivative should be `(-0.0019, 1)`. Today these two values are computed only somewhere within a pass, and the only results are the time of `BM_OdeEfSpiralPass` and its `points` counter. With the new function, `BM_OdeEfSpiralRhs` evaluates exactly this pair repeatedly and reports the time of one evaluation.

The second example is the Lissajous motion at `{1, 0, 0, 1}`. The explicit kind has accelerations `-u = -1` and `-2*v = 0`, so the derivative is `(0, 1, -1, 0)`. The Lagrangian leads to the same accelerations, and the Hamiltonian gives `u' = x = 0`, `v' = y = 1`, `x' = -u = -1` and `y' = -2v = 0`. The three kinds therefore produce the same four numbers by different routes, which makes their times directly comparable. At present only their passes can be compared, and those also include whatever the integrator does differently for each kind.

A failed evaluation could return early and look wonderfully fast. For that reason `RunRhs` makes one call before the loop and, if it returns false, reports an error through `SkipWithError` and returns without timing anything. Checking once is enough, because the state does not change between iterations. Inside the loop the returned flag goes through `DoNotOptimize`, and `ClobberMemory` makes the compiler treat the contents of `f` as used.

For the output I call `SetItemsProcessed` with the iteration count, which gives evaluations per second. The new benchmarks keep the library's default time unit, since milliseconds would round a call of this size to almost nothing. The pass benchmarks stay registered under the same names with `benchmark::kMillisecond`, and `RunPasses` itself is not touched, so earlier results for them remain comparable.

There is no unit test to extend, because this is a benchmark program. What should be checked when running it is that the four new names appear beside their passes, that none of them reports the missing-derivative error, and that each shows an items-per-second figure. If someone later wants a functional check, the triple agreement on `(0, 1, -1, 0)` is the natural one to pin down, but it belongs with the tests of the equation kinds and not in a timing loop.

@@ -48,6 +48,21 @@
         parser.Parse(Formula, Variables, "PQ", Kind, false);
         Evaluator.LoadFunction(parser);
     }
+    // The formulas of each equation, shared by its pass and its right-hand side benchmark.
+    static void LoadSpiral() {
+        Load(*EvaluatorF, "-v - 0.0019*u", "UV", 0);
+        Load(*EvaluatorG, "u - 0.0019*v", "UV", 0);
+    }
+    static void LoadLissajousEs() {
+        Load(*EvaluatorF, "-u", "UVWX", 1);
+        Load(*EvaluatorG, "-2*v", "UVWX", 1);
+    }
+    static void LoadLissajousL() {
+        Load(*EvaluatorF, "(w^2+x^2)/2 - (u^2+2*v^2)/2", "UVWX", 5);
+    }
+    static void LoadLissajousH() {
+        Load(*EvaluatorF, "(x^2+y^2)/2 + (u^2+2*v^2)/2", "UVXY", 4);
+    }
     BenchForm Form;
 };
 
@@ -65,47 +80,99 @@
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
+// Times single right-hand sides at the state y, which is (u, v) followed by the velocity
+// or momenta where the kind has them, and reports the evaluations per second.
+void RunRhs(benchmark::State& state, TOde& ode, const RealVector& y) {
+    ode.SetBounds({-2, -2, 0}, {2, 2, 0});
+    ode.Direction = 1; // forward; a new object holds 0
+    RealVector f(y.size());
+    if (!ode.RHS(f, y)) {
+        state.SkipWithError("The derivative does not exist at the start state");
+        return;
+    }
+    for (auto _ : state) {
+        bool exists = ode.RHS(f, y);
+        benchmark::DoNotOptimize(exists);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // A slow inward spiral of the explicit first-order kind: the forward pass runs to the
 // 5000-point limit, the backward pass leaves the domain after a few hundred points.
 static void BM_OdeEfSpiralPass(benchmark::State& state) {
     Environment env;
-    Environment::Load(*EvaluatorF, "-v - 0.0019*u", "UV", 0);
-    Environment::Load(*EvaluatorG, "u - 0.0019*v", "UV", 0);
+    Environment::LoadSpiral();
     TOdeEf ode;
     RunPasses(state, ode, {1, 0}, {0, 0});
 }
 BENCHMARK(BM_OdeEfSpiralPass)->Unit(benchmark::kMillisecond);
 
+// One right-hand side of the spiral, at the start of its pass.
+static void BM_OdeEfSpiralRhs(benchmark::State& state) {
+    Environment env;
+    Environment::LoadSpiral();
+    TOdeEf ode;
+    RunRhs(state, ode, {1, 0});
+}
+BENCHMARK(BM_OdeEfSpiralRhs);
+
 // Explicit second order u'' = -u, v'' = -2v: a Lissajous figure that never closes, so the
 // pass ends at the 5000-point limit.
 static void BM_OdeEsLissajousPass(benchmark::State& state) {
     Environment env;
-    Environment::Load(*EvaluatorF, "-u", "UVWX", 1);
-    Environment::Load(*EvaluatorG, "-2*v", "UVWX", 1);
+    Environment::LoadLissajousEs();
     TOdeEs ode;
     RunPasses(state, ode, {1, 0}, {0, 1});
 }
 BENCHMARK(BM_OdeEsLissajousPass)->Unit(benchmark::kMillisecond);
 
+// One right-hand side of the Lissajous figure, at the start of its pass.
+static void BM_OdeEsLissajousRhs(benchmark::State& state) {
+    Environment env;
+    Environment::LoadLissajousEs();
+    TOdeEs ode;
+    RunRhs(state, ode, {1, 0, 0, 1});
+}
+BENCHMARK(BM_OdeEsLissajousRhs);
+
 // The same motion from a Lagrangian: nine second-derivative calls per right-hand side.
 static void BM_OdeLLissajousPass(benchmark::State& state) {
     Environment env;
-    Environment::Load(*EvaluatorF, "(w^2+x^2)/2 - (u^2+2*v^2)/2", "UVWX", 5);
+    Environment::LoadLissajousL();
     TOdeL ode;
     RunPasses(state, ode, {1, 0}, {0, 1});
 }
 BENCHMARK(BM_OdeLLissajousPass)->Unit(benchmark::kMillisecond);
 
+// One right-hand side of the Lagrangian, without the integrator's own work.
+static void BM_OdeLLissajousRhs(benchmark::State& state) {
+    Environment env;
+    Environment::LoadLissajousL();
+    TOdeL ode;
+    RunRhs(state, ode, {1, 0, 0, 1});
+}
+BENCHMARK(BM_OdeLLissajousRhs);
+
 // And from a Hamiltonian: four first-derivative calls per right-hand side.
 static void BM_OdeHLissajousPass(benchmark::State& state) {
     Environment env;
-    Environment::Load(*EvaluatorF, "(x^2+y^2)/2 + (u^2+2*v^2)/2", "UVXY", 4);
+    Environment::LoadLissajousH();
     TOdeH ode;
     RunPasses(state, ode, {1, 0}, {0, 1});
 }
 BENCHMARK(BM_OdeHLissajousPass)->Unit(benchmark::kMillisecond);
+
+// One right-hand side of the Hamiltonian, without the integrator's own work.
+static void BM_OdeHLissajousRhs(benchmark::State& state) {
+    Environment env;
+    Environment::LoadLissajousH();
+    TOdeH ode;
+    RunRhs(state, ode, {1, 0, 0, 1});
+}
+BENCHMARK(BM_OdeHLissajousRhs);
 
 // Paint of 100 stored curves of 5000 points each on the 500 x 500 back buffer. The
 // argument is the parameter step in hundredths: 6 puts the points about 14 pixels apart,
